When the user cancels an audio export just as the render finishes, ExportOndrelSynthFile answers kExportCancelled but leaves the complete AIFF file on disk. SynthOutput.h promises that a cancelled export leaves no file. Make a late cancel keep that promise, and leave alone any file that this call did not render. If the file cannot be removed, say so on standard error and still answer kExportCancelled.

ExportOndrelSynthFile reads request.cancel after the player handle is destroyed and before it looks at ok. If the flag is set, it returns kExportCancelled at once, even when Render has returned true. That order is deliberate, as the comment there says. However, a true result means the kit wrote the whole song to request.aiffPath, and nothing on this return path removes it. The header documents kExportCancelled as "no file is left", so here the answer and the disk disagree.

The kit cannot close this gap. Its contract is that a failed or aborted render leaves no file behind, and this render was neither: it ended normally, and the cancel came too late to abort it. Returning kExportDone for a late cancel would also make the result agree with the disk, but it would ignore the user's Cancel and reverse the documented order of the tests. I therefore keep the answer and remove the file in the branch that decides it. The flag is still loaded only once there, so the removal and the returned value rest on the same reading.

The removal has to depend on ok. With ok false, either the kit has already cleaned up after its own render, or the call ended before any render began. In the second case a file at aiffPath is an older one that this call did not write, and deleting it would destroy the user's data. I use unlink rather than FileManager::removeItem, because removeItem also deletes a folder with everything in it, while only a single file is ever meant here. ENOENT counts as success, since the file being absent is the wanted outcome. Any other error goes to standard error through fnd::ErrnoMessage, and the result stays kExportCancelled. Writing to reason would be wrong, because it is filled only together with kExportFailed.

Take a render to /tmp/song.aiff that succeeds, with the flag becoming 1 just before the final test. Today the call returns 1, which is kExportCancelled, and /tmp/song.aiff remains in full. With the change it still returns 1, but the file is gone. Now take a bank that cannot be loaded, with the flag set and an older /tmp/song.aiff in place. There ok is false, so the call returns 1 and the older file is untouched, both today and afterwards.

A test can pin this down with a replacement Player whose renderToFile writes a file, sets the cancel flag and returns 0. It should expect kExportCancelled and no file at aiffPath. A second case should make create fail with the flag set and check that a file already at aiffPath survives. AudioExport.cpp also calls this function and probably does some tidying of its own after a cancel. That still has to be checked, to be sure it accepts a file that is already gone.

@@ -136,6 +136,19 @@
     return err == 0;
 }
 
+// Removes the complete file of a render that was cancelled too late for the kit to abort it.
+// unlink takes away one file and never a folder, which is all a render can have made.
+void RemoveFinishedFile(const std::string& aiffPath)
+{
+    if (unlink(aiffPath.c_str()) == 0) return;
+    // Kept before anything else can change it.
+    const int code = errno;
+    // No file at the path is the wanted outcome, whoever brought it about.
+    if (code == ENOENT) return;
+    const std::string message = fnd::ErrnoMessage("cannot remove the cancelled export \"" + aiffPath + "\"", code);
+    std::fprintf(stderr, "ExportOndrelSynthFile() %s\n", message.c_str());
+}
+
 }  // namespace
 
 // Creates a player handle, lets Render do the work and destroys the handle whether or not that
@@ -156,7 +169,12 @@
     }
     // Tested before the result: a cancel set while the render was finishing still counts as
     // cancelled, even if the render succeeded.
-    if (request.cancel && request.cancel->load(std::memory_order_relaxed)) return kExportCancelled;
+    if (request.cancel && request.cancel->load(std::memory_order_relaxed)) {
+        // The kit cleans up after a failed or aborted render only, so the file of a successful one
+        // is removed here. Without `ok`, a file at the path is not from this call and stays.
+        if (ok) RemoveFinishedFile(request.aiffPath);
+        return kExportCancelled;
+    }
     if (!ok && reason) *reason = failure;
     return ok ? kExportDone : kExportFailed;
 }
